When tourctl reads a number or a stored leaf and gets nothing usable, it does not say why. A refused number may be malformed or out of range, and a leaf may be missing, blank, not a number or too large for 32 bits, yet the result looks the same. With TOURCTL_DEBUG set to a non-empty value, tourctl should explain each such case on stderr, with untrusted text escaped and bounded. Without it, results and messages stay as they are. Each stderr message should also go out whole, because other programs may share the terminal or log.

The readers in this part of tourctl reduce several different failures to one answer. `parse_int` returns `std::nullopt` for empty text, for a leading '+', for text that is not a decimal integer and for a number outside `min`..`max`. It even passes `nullptr` where `g_ascii_string_to_signed` would hand back a `GError`, so the one object that knows the reason is never created.

The stored leaves have the same problem. `stored_int` joins a missing leaf and a failed `tour_confhub_scan_number` in one condition, although that function documents two distinct failures: -1 for text that is not a number, and `TOUR_CONFHUB_NUMBER_TOO_LARGE` for a number that does not fit in 32 bits. `stored_word` returns `std::nullopt` both for a missing leaf and for a blank one. `stored_text` prints "?" for a missing leaf, which is also what a leaf that really holds "?" produces.

These results are right for the callers. The status code turns a failed `parse_int` into camera 0 with `value_or(0)`, and the views compare `stored_word` with "yes", so a failure is often an ordinary outcome there. I therefore do not want to call `complain` from these functions: a missing optional leaf would then put an error on the screen during a perfectly good listing. The explanation has to be something a person asks for.

Two ways of asking suggest themselves. GLib's `g_debug` is the obvious candidate, since the file already uses GLib, but its default writer sends debug messages to standard output, and tourctl prints JSON there through helpers such as `json_string`. Debug text in the middle of a JSON document would break the very command being investigated. A small `trace` function that writes to stderr and stays silent unless TOURCTL_DEBUG is set to a non-empty value avoids that, and it needs no new option in the command table.

The stored text in these messages comes from the parameter store, and the header of `tour_text_bounded` is clear that such text must pass through it before it reaches a terminal. I apply it to everything quoted in a trace, including the text given to `parse_int`, with the same bound of 64 that `stored_text` already uses. For that reason I also do not print the message of the `GError`: it is likely to repeat the raw input. I only ask `g_error_matches` whether the code is `G_NUMBER_PARSER_ERROR_OUT_OF_BOUNDS`, and I word the rest myself.

`g_error_matches` accepts a null error and answers false. This matters because empty text and a leading '+' are refused before the GLib call, so `error` is still null in those cases. They are then described as not being a plain decimal integer, which is accurate for this parser's rules. `g_autoptr` frees the error on every path.

Consider `parse_int("9", 1, 8)`. Today it returns `std::nullopt` and prints nothing. It will still return `std::nullopt`, but with TOURCTL_DEBUG=1 stderr also carries `tourctl: debug: number "9" refused: out of range, expected 1 to 8`. For "+3" with the same range the reason becomes `not a plain decimal integer`. For "3" the result is 3 and nothing is printed, with or without the variable.

For a leaf, take `CamNbr` stored as "99999999999". `stored_int` returns `std::nullopt` today, exactly as it does when the leaf is absent. The result stays the same, and the trace reads `tourctl: debug: CamNbr holds "99999999999": does not fit in 32 bits`, whereas an absent leaf gives `tourctl: debug: CamNbr is missing`. The three leaf readers share the lookup, so `find_leaf` is the natural place for the missing case, and its wording cannot drift between them. It returns a pointer into the caller's map, which outlives each of these calls.

One limit is worth accepting. A `Values` map does not say which tour or point it belongs to, so the trace names the leaf and its text but not the group. Adding that would mean changing the signatures that the other parts of tourctl call, which is too much for a diagnostic aid. The quoted text will probably be enough to find the leaf in the store.

The other weakness is in `complain` itself. It sends the prefix, the formatted message and the newline in three separate stdio calls. Since stderr is normally unbuffered, these reach the terminal or log as separate writes, and another program writing there can land between them. A trace needs the same prefix and newline, so I put the output in `write_line`, which builds the whole line first and passes it to a single `std::fputs`. The text that `complain` prints is unchanged. `g_strdup_vprintf` can yield null if formatting fails, so the format string itself stands in for the message then.

With the variable unset, `trace` returns before it formats anything. The call sites still evaluate their arguments, including `tour_text_bounded`, but only on the failing paths, and that function reads no more of a value than its bound needs. I do not think a check at every call site is worth the noise. Reading the environment on each call rather than caching it also lets a test switch the variable on and off within one process.

Tests should first pin down silence: with TOURCTL_DEBUG unset or empty, a refused number and a missing leaf write nothing to stderr and return what they return now. With it set, they should check one message for each reason: out of range, malformed, missing, not a number, too large and blank. A stored value containing an escape character should appear as `\x1b` rather than raw, and standard output should stay free of debug text. A `complain` check should confirm the familiar prefix, message and single trailing newline.

@@ -6,37 +6,87 @@
  */
 #include "tourctl.h"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 
 namespace tourctl {
 
+namespace {
+
+/* Prints one whole line on stderr in a single call, so that another program
+ * writing to the same terminal or log does not land inside it. */
+[[gnu::format(printf, 2, 0)]] void
+write_line(const char *prefix, const char *format, va_list args) {
+  g_autofree char *message = g_strdup_vprintf(format, args);
+  std::string line = prefix;
+  line += message ? message : format;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+/* Says why a value was not usable, only when the environment variable
+ * TOURCTL_DEBUG is set and not empty. On stderr: stdout may carry JSON. */
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...) {
+  const char *wanted = g_getenv("TOURCTL_DEBUG");
+  if (!wanted || !*wanted)
+    return;
+  va_list args;
+  va_start(args, format);
+  write_line("tourctl: debug: ", format, args);
+  va_end(args);
+}
+
+/* The stored text of a leaf, or nullptr (traced) when it is missing. */
+const std::string *find_leaf(const Values &values, const char *leaf) {
+  const auto it = values.find(leaf);
+  if (it != values.end())
+    return &it->second;
+  trace("%s is missing", leaf);
+  return nullptr;
+}
+
+} // namespace
+
 std::optional<int> parse_int(const std::string &text, int64_t min,
                              int64_t max) {
   gint64 value = 0;
+  g_autoptr(GError) error = nullptr;
   // A leading '+' is refused outright, and the range is checked inside the parse, so text outside
   // min..max gives nullopt.
   if (text.empty() || text.front() == '+' ||
-      !g_ascii_string_to_signed(text.c_str(), 10, min, max, &value, nullptr))
+      !g_ascii_string_to_signed(text.c_str(), 10, min, max, &value, &error)) {
+    const bool outside = g_error_matches(error, G_NUMBER_PARSER_ERROR,
+                                         G_NUMBER_PARSER_ERROR_OUT_OF_BOUNDS);
+    trace("number \"%s\" refused: %s, expected %" PRId64 " to %" PRId64,
+          tour_text_bounded(text, 64).c_str(),
+          outside ? "out of range" : "not a plain decimal integer", min, max);
     return std::nullopt;
+  }
   return static_cast<int>(value);
 }
 
 std::optional<int32_t> stored_int(const Values &values, const char *leaf) {
-  const auto it = values.find(leaf);
+  const std::string *text = find_leaf(values, leaf);
+  if (!text)
+    return std::nullopt;
   int32_t number = 0;
-  if (it == values.end() ||
-      tour_confhub_scan_number(it->second.c_str(), "", &number) != 0)
+  const int result = tour_confhub_scan_number(text->c_str(), "", &number);
+  if (result != 0) {
+    trace("%s holds \"%s\": %s", leaf, tour_text_bounded(*text, 64).c_str(),
+          result == TOUR_CONFHUB_NUMBER_TOO_LARGE ? "does not fit in 32 bits"
+                                                  : "not a number");
     return std::nullopt;
+  }
   return number;
 }
 
 std::optional<std::string> stored_word(const Values &values, const char *leaf) {
-  const auto it = values.find(leaf);
-  if (it == values.end())
+  const std::string *stored = find_leaf(values, leaf);
+  if (!stored)
     return std::nullopt;
-  const std::string &text = it->second;
+  const std::string &text = *stored;
   // Only the first word separated by whitespace is returned: "  yes  no" gives "yes", and blank
   // text gives nullopt.
   size_t start = 0;
@@ -45,23 +95,23 @@
   size_t end = start;
   while (end < text.size() && !g_ascii_isspace(text[end]))
     ++end;
-  if (end == start)
+  if (end == start) {
+    trace("%s is blank", leaf);
     return std::nullopt;
+  }
   return text.substr(start, end - start);
 }
 
 std::string stored_text(const Values &values, const char *leaf) {
-  const auto it = values.find(leaf);
+  const std::string *text = find_leaf(values, leaf);
   // "?" stands for a missing leaf; stored text is cut to 64 characters.
-  return it == values.end() ? "?" : tour_text_bounded(it->second, 64);
+  return text ? tour_text_bounded(*text, 64) : "?";
 }
 
 void complain(const char *format, ...) {
   va_list args;
   va_start(args, format);
-  std::fputs("tourctl: ", stderr);
-  std::vfprintf(stderr, format, args);
-  std::fputc('\n', stderr);
+  write_line("tourctl: ", format, args);
   va_end(args);
 }
 
